The UTF-8 tests check decoding and UTF-16 encoding at hand-picked edges, so a mistake in the middle of a range could pass unnoticed. Check every Unicode code point in its shortest form. Check too that overlong forms, surrogates, values above U+10FFFF, bytes that cannot lead, and cut or broken sequences are refused with the first byte's own value. The restart scan should also confirm the code points it reads. On the UTF-16 side, every code point except the surrogates should survive encoding, and more ill-formed texts should have their units counted. The existing checks must stay.

The opening comment of this test file promises "every well-formed length at its edges", and the comment at the top of the first decode test explains the method: cases come in pairs around each limit, such as E0 A0 80 for U+0800 against the overlong E0 9F BF. That is a good way to catch an off-by-one in a bound. It says little about values between the bounds, and the restart scan and the unit count for ill-formed text each rest on a single input.

The input space is small enough that sampling is not necessary. One to four bytes of UTF-8 carry at most 21 bits, so every value that each length can hold can be tried. Over the four lengths that is 128, 2,048, 65,536 and 2,097,152 values, a little under 2.2 million calls of `decode`. That should be cheap for a unit test, because each string is at most four bytes and the strings will probably stay in the small-string buffer.

To sweep the space I need bytes that do not come from the code under test. I write a small `encodeAs` helper that puts a value into exactly the requested number of bytes without judging it. It fills the continuation bytes from the last one backwards, six bits at a time, and then joins what remains to the lead mark for that length. Because it does not validate anything, the same helper produces well-formed sequences, overlong forms, surrogates and values above U+10FFFF.

The expected result then follows from two facts about the value. It must be at least the smallest value that needs the given length, and it must be neither a surrogate nor above U+10FFFF. If both hold, `decode` must return that value with that length and `valid` set. Otherwise it must refuse the first byte: `valid` false, `length` 1 and `codePoint` equal to the byte. The header of `decode` states this contract, so the sweep expects nothing beyond what is already promised.

Two inputs show the rule at work. `encodeAs(0x41, 3)` gives E0 81 81, an overlong form of the letter A. Since 0x41 is below 0x800, the sweep expects a refusal with length 1 and code point 0xE0. `encodeAs(0xDC00, 3)` gives ED B0 80, a surrogate from the middle of the range, and the expected answer is a refusal with code point 0xED. A decoder that mishandled only some second bytes after ED would fail here whichever bytes it got wrong.

The alternative would be to keep adding rows to the existing table. Each row documents one named case, and that is worth keeping, but no reasonable number of rows covers the middle of a range. I therefore leave the table as it is and put the sweeps beside it. The table still tells a reader which limit matters, while the sweeps guard everything between the limits.

The value sweep always writes proper continuation bytes, so it cannot show what happens when one is wrong or absent. A second test takes one well-formed sequence of each multi-byte length. It cuts the sequence before each position after the lead, and it also replaces the byte at that position with each of the 192 values outside 0x80 to 0xBF. For the triple E6 97 A5, a 0x41 in the second place gives E6 41 A5, which must be refused as 0xE6 with length 1. NUL is among the replacements, and it is safe because `std::string` carries its size into the `std::string_view`.

A third gap is the set of bytes that can never begin a sequence. The value sweep reaches the leads C0 and C1 through overlong pairs and F5 to F7 through values that are too large, but it never starts with a continuation byte or with F8 to FF. A short loop covers 0x80 to 0xC1 and 0xF5 to 0xFF, each followed by three continuation bytes. With those bytes present, a refusal cannot be explained by the text being too short.

The restart scan deserves sharpening as well. At present it records only `length` and `valid` for the text that starts with `a` and E2 82. A decoder that returned code point 0 for each refused byte would still give the lengths 1, 1, 1, 1, 2 and the expected flags, so these lines would accept it. Recording the code points too pins the five steps to 0x61, 0xE2, 0x82, 0x41 and 0xE9. I store them as `unsigned`, in line with the cast that the decode test already uses when it compares code points.

On the UTF-16 side, the natural sweep goes from the value to its units and back. For every code point except the surrogates, `encodeUtf16` must write one unit up to U+FFFF and two above it. A pair must have its first unit in D800 to DBFF and its second in DC00 to DFFF, and the arithmetic must restore the value. For U+1F600 the units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600 again. I skip surrogate values because `decode` never yields them as valid, and the header does not say what encoding one should produce.

The unit count for ill-formed text is checked today with one string, whose expected count is 4. I add a surrogate written as three bytes, a quad cut by the end and a sequence above U+10FFFF. Their counts are 3, 3 and 4, because each refused byte counts as one unit and the bytes left behind are continuation bytes, which are refused in their turn. A count that treated such a sequence as one replacement character would give 1 and fail.

Failure output needs some care in loops this long. A broken decoder could otherwise print a very large number of messages, so both value sweeps use `ASSERT_TRUE` or `ASSERT_EQ` and stop at the first wrong value. The smaller loops use `EXPECT_TRUE`, since a full list of refused or accepted bytes helps there. The decode tests print the bytes through `::testing::PrintToString`, which should escape them, because raw ill-formed UTF-8 on a terminal would be unreadable.

The shared refusal check goes into `refusesFirstByte`, so the three new decode tests agree on what a refusal means. It converts the first byte through `unsigned char` before comparing, for the same reason as the existing `invalid` helper: a signed `char` would widen to the wrong value. The opening comment also has to change, since the tests then cover whole ranges as well as edges. Nothing in the decoder itself needs to move, and the existing expectations in the scan and the unit count stay in place.

@@ -1,5 +1,6 @@
-// The one UTF-8 decoder: every well-formed length at its edges, every way a
-// sequence is ill-formed, and the UTF-16 units a text makes.
+// The one UTF-8 decoder: every well-formed length at its edges and over its
+// whole range, every way a sequence is ill-formed, and the UTF-16 units a
+// text makes.
 #include "common/utf8.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
   // widen to 0xFFFFFF83 instead of 0x83.
   const auto first = static_cast<unsigned char>(bytes[0]);
   return {what, std::move(bytes), first, 1, false};
+}
+
+// `value` in exactly `length` bytes (1 to 4), well-formed or not: overlong forms, surrogates and
+// values above U+10FFFF are written as their bits fall, for decode() to refuse.
+std::string encodeAs(char32_t value, std::size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(value));
+  constexpr unsigned char leadMarks[] = {0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(leadMarks[length - 2] | value);
+  return bytes;
+}
+
+bool isSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// Whether decode() gives the first of `bytes` alone, as an invalid sequence.
+bool refusesFirstByte(const std::string& bytes) {
+  const char32_t first = static_cast<unsigned char>(bytes[0]);
+  const Sequence sequence = decode(bytes);
+  return !sequence.valid && sequence.length == 1 && sequence.codePoint == first;
 }
 
 TEST(Utf8DecodeTest, DecodesTheFirstSequenceOrRefusesItsFirstByte) {
@@ -80,6 +104,53 @@
   }
 }
 
+// Every value that the bits of each length can hold, so also every overlong form and surrogate.
+TEST(Utf8DecodeTest, DecodesEveryCodePointInItsShortestFormOnly) {
+  // The smallest value that needs the length, and one past the largest that fits in it.
+  struct Form {
+    std::size_t length;
+    char32_t first;
+    char32_t limit;
+  };
+  const Form forms[] = {{1, 0, 0x80}, {2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+  for (const Form& form : forms) {
+    for (char32_t value = 0; value < form.limit; ++value) {
+      const std::string bytes = encodeAs(value, form.length);
+      if (value >= form.first && value <= 0x10FFFF && !isSurrogate(value)) {
+        const Sequence sequence = decode(bytes);
+        ASSERT_TRUE(sequence.valid && sequence.length == form.length && sequence.codePoint == value)
+            << ::testing::PrintToString(bytes);
+      } else {
+        ASSERT_TRUE(refusesFirstByte(bytes)) << ::testing::PrintToString(bytes);
+      }
+    }
+  }
+}
+
+TEST(Utf8DecodeTest, RefusesASequenceCutOrBrokenAtAnyPlace) {
+  const std::vector<std::string> wholes = {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+  for (const std::string& whole : wholes) {
+    for (std::size_t at = 1; at < whole.size(); ++at) {
+      EXPECT_TRUE(refusesFirstByte(whole.substr(0, at))) << ::testing::PrintToString(whole) << at;
+      for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte >= 0x80 && byte <= 0xBF) continue;  // These do continue a sequence.
+        std::string broken = whole;
+        broken[at] = static_cast<char>(byte);
+        EXPECT_TRUE(refusesFirstByte(broken)) << ::testing::PrintToString(broken);
+      }
+    }
+  }
+}
+
+TEST(Utf8DecodeTest, RefusesEveryByteThatCannotLead) {
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    if (first >= 0xC2 && first <= 0xF4) continue;  // The leads of well-formed sequences.
+    // Enough continuation bytes follow that the refusal is not for want of them.
+    const std::string bytes = static_cast<char>(first) + "\x80\x80\x80"s;
+    EXPECT_TRUE(refusesFirstByte(bytes)) << ::testing::PrintToString(bytes);
+  }
+}
+
 // A scan goes on one byte after an invalid one: a continuation byte that a
 // broken sequence left is refused in its turn.
 TEST(Utf8DecodeTest, AScanRestartsAfterAnInvalidByte) {
@@ -88,14 +159,17 @@
   std::string_view text = "a\xE2\x82" "A\xC3\xA9";
   std::vector<std::size_t> lengths;
   std::vector<bool> valid;
+  std::vector<unsigned> codePoints;
   // Ends because a sequence is at least one byte long, even an invalid one; a length of 0 would
   // loop forever.
   while (!text.empty()) {
     const Sequence sequence = decode(text);
     lengths.push_back(sequence.length);
     valid.push_back(sequence.valid);
+    codePoints.push_back(static_cast<unsigned>(sequence.codePoint));
     text.remove_prefix(sequence.length);
   }
+  EXPECT_EQ(codePoints, (std::vector<unsigned>{0x61, 0xE2, 0x82, 0x41, 0xE9}));
   EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 1, 1, 1, 2}));
   EXPECT_EQ(valid, (std::vector<bool>{true, false, false, true, true}));
 }
@@ -133,6 +207,26 @@
   }
   // Each byte outside a valid sequence counts as one unit.
   EXPECT_EQ(utf16Length("\xFF\xE2\x82" "a"), 4u);
+  // A surrogate, a quad cut by the end, and a value above U+10FFFF.
+  EXPECT_EQ(utf16Length("\xED\xA0\x80"), 3u);
+  EXPECT_EQ(utf16Length("\xF0\x9F\x98"), 3u);
+  EXPECT_EQ(utf16Length("\xF4\x90\x80\x80"), 4u);
+}
+
+TEST(Utf16Test, EveryCodePointComesBackFromItsUnits) {
+  for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+    if (isSurrogate(value)) continue;
+    char16_t units[2] = {};
+    const std::size_t count = encodeUtf16(value, units);
+    ASSERT_EQ(count, value > 0xFFFF ? 2u : 1u) << static_cast<unsigned>(value);
+    char32_t back = units[0];
+    if (count == 2) {
+      ASSERT_TRUE(units[0] >= 0xD800 && units[0] <= 0xDBFF) << static_cast<unsigned>(value);
+      ASSERT_TRUE(units[1] >= 0xDC00 && units[1] <= 0xDFFF) << static_cast<unsigned>(value);
+      back = 0x10000u + ((units[0] - 0xD800u) << 10) + (units[1] - 0xDC00u);
+    }
+    ASSERT_EQ(static_cast<unsigned>(back), static_cast<unsigned>(value));
+  }
 }
 
 }  // namespace
